The pile-group sketch writes the depth of the cap's base but gives no depth for the pile toes, so a reader has to estimate them against the depth axis. Mark the toe levels with a line and a depth, in the same form as the cap base. Piles may end at different depths. Where levels are too crowded to read, the deepest takes precedence and the others may be left out.

The sketch already works out where each toe stands. `Yt` is the cap base's `Yh` plus the drawn height of `pile.dLongueur * std::sin(theta)`. That vertical length is only used to place the pile on the drawing and to set how far down the hit rectangle and the Z axis reach, and the one level text is `Num("%.3g m", Shown(group.dProfondeurBase))` at `Yh`. Take a cap base at 2 m with a vertical pile of 10 m and another of 10 m at 60 degrees from the horizontal. Today the only depth written for the structure's levels is "2 m". With the toes marked, and depths shown unconverted, the sketch also reads "12 m" and "10.7 m", the latter from 2 + 8.66.

The depth I write is `group.dProfondeurBase` plus that same vertical length. `CFondationProf` also has `dProfBase`, a toe depth of its own, but the sketch hangs the piles from the cap's base and never places a toe with that member. If the two disagreed, a text taken from `dProfBase` would contradict the line it stands on. Sharing one `drop` value between `Yt` and the written depth keeps them together, and `Yt` itself keeps its value.

Marking only the deepest toe would be shorter, but it says nothing about the shorter piles of a mixed group. Marking every pile would write the same text once per pile, because most groups probably have equal lengths. So I collect the toes while the piles are drawn, sort them from the deepest up, and write a level only if it stands at least one text height above the last one written. Suppose the text height is 14, the cap base is at y 100 and the toes are at y 300, 292 and 220. Then 300 is written, 292 is skipped because the next level may stand no lower than 286, and 220 is written. Toes at the same y collapse into one level by the same test. Starting from the deepest means that crowding among toes costs the shallower one, which is the less useful figure.

The cap base needs the same care, since a toe text rises from its line towards `Yh`. A toe less than one text height below the base gets no level: y 110 in that example is skipped, while y 114 is written. A group without piles collects nothing and gains no line. A toe depth that is not finite is left out before sorting, which also keeps the comparison valid.

The toe texts go inside the existing transparent background scope, so their cells hide nothing behind them. `LevelText` moves a text along its line when something in the plot is in the way, so I leave placement to it. A shallower level line does cross the longer piles, which seems acceptable for a level mark. Tests should pin down one level for equal piles, two for clearly different lengths, the inclined depth of 10.7 m, and none for a group without piles. Any existing check that counts the lines or texts of this sketch still has to be checked against the extra calls.

@@ -91,6 +91,12 @@
     // loop below extends it down to the deepest toe.
     platform::Rect hit{xl, Yc, xr, Yc};
     const int xm = xa + wc / 2;
+    // Where each toe stands, for the levels written once the piles are drawn.
+    struct ToeLevel {
+        int y;
+        double depth; // m
+    };
+    std::vector<ToeLevel> toes;
 
     for (int i = 0; i < piles; ++i) {
         const CFondationProf& pile = group.vPieux[i];
@@ -101,7 +107,11 @@
         const double dx = pile.dLongueur * std::cos(beta) * std::cos(theta);
         // The toe's depth below the cap base is the vertical part of the length: 10 at 60 degrees
         // gives 8.66 down and, with beta = 0, 5 along X. Subtracting D(0) keeps only a length.
-        const int Yt = Yh - D(0) + D(pile.dLongueur * std::sin(theta));
+        const double drop = pile.dLongueur * std::sin(theta);
+        const int Yt = Yh - D(0) + D(drop);
+        const double toeDepth = group.dProfondeurBase + drop;
+        if (std::isfinite(toeDepth))
+            toes.push_back({Yt, toeDepth});
         // Both ends are level and equally wide, so the head of an inclined pile lies flush against
         // the cap's base.
         const platform::Point band[] = {{P(xh - e / 2), Yh}, {P(xh + e / 2), Yh}, {P(xh + dx + e / 2), Yt}, {P(xh + dx - e / 2), Yt}};
@@ -120,6 +130,20 @@
         // tick labels beside it.
         const ScopedBackgroundMode transparent(dc, platform::BackgroundMode::Transparent);
         LevelText(dc, L + 3, Yh, Num("%.3g m", Shown(group.dProfondeurBase)), xe);
+
+        // The toes' levels, from the deepest up. One without a text's height between it and the level
+        // written before it, or the cap's base, is left out: equal piles give a single level.
+        std::sort(toes.begin(), toes.end(), [](const ToeLevel& a, const ToeLevel& b) { return a.depth > b.depth; });
+        const int textHeight = dc.textExtent("0").height;
+        int lowest = hit.bottom; // the lowest y at which the next level may stand
+        for (const ToeLevel& toe : toes) {
+            if (toe.y > lowest || toe.y - Yh < textHeight)
+                continue;
+            Pen(dc, 16);
+            LevelLine(dc, L, xe, toe.y);
+            LevelText(dc, L + 3, toe.y, Num("%.3g m", Shown(toe.depth)), xe);
+            lowest = toe.y - textHeight;
+        }
     }
 
     Pen(dc, 0);
